The start-up failure runs and the table of refused host settings are tested only with standard output going to a file. The malformed driver setting is also tried at a terminal, but not with a pipe or a full device. A program may treat these destinations differently, so an early exit could change its status or write stray bytes without a test noticing. Check these early exits with standard output to a file, a pipe, a terminal and a full device, where the host offers them. A failing check should say which destination was in use. Existing expectations stay as strict as they are.

These tests cover runs that end before the command loop. Start-up without memory or an exit routine has to give status 8, and a host setting that cannot be understood has to give status 2. In both cases nothing may appear on standard output. That last promise is about standard output, yet most of the tests try only one destination for it.

`StartupFails` builds its launch with `from_file` and passes it straight to `run_program`. `from_file` leaves `Launch::output` at its default, `OutputKind::file`. `RefusedBeforeAnythingRuns` also starts from `from_file` and changes only `launch.trace`. So both tables run each row once, with output to a file. `MalformedSetting` is the exception: it loops over `OutputKind::file` and `OutputKind::terminal` and skips the terminal when the host has none.

A file is the most forgiving destination. A program can probably choose its buffering, or whether it prepares the screen, by what handle 1 is. A stray flush on the way out would succeed silently on a file but fail on `/dev/full`, where it could replace status 8 or 2 with a write error. I know of no such fault in the program. The point is that the tests would not notice one today.

The remedy is already half present in `MalformedSetting`: a loop, a `SCOPED_TRACE` naming the destination, and a check that the host can provide it. I could copy that loop into the two parameterised tests, but then three copies of the destination list and the availability rule would have to stay in step. I prefer one table, `kOutputPlaces`, and one helper, `at_each_output`, which takes a launch and a check and calls the check with each outcome.

Another way is to make the destination a second test parameter with `testing::Combine`. The parameter would then be a tuple, while `RowName` reads `row.param.name`, so the instance naming would need replacing, and the existing instance names would change. Looping inside the test keeps those names, and the scoped trace still tells a reader which destination failed.

The table holds file, pipe, terminal and full device. `OutputKind` also has `closed`, which I leave out on purpose. When a program starts without handle 1, the next file it opens can receive that number, and the trace file might be the one. The start-up check treats a `DosWrite` on handle 1 as a sign that the command loop ran, so the number has to mean standard output. A comment beside the table records this.

Availability needs two questions. `uses_terminal` says whether a launch needs a pseudo-terminal, and `terminals_available` says whether the host has one. For the full device there is `full_device_available`. `host_can_run` combines them: a launch that uses a terminal depends on `terminals_available`, and any other launch is possible unless it targets the full device and the host lacks it. A missing destination is passed over, as the malformed-setting loop does now, because file and pipe still give the test something to check.

For the two parameterised tests I move the assertions into plain functions, `expect_startup_failure` and `expect_refused`, which take the row's data and a finished `Outcome`. The test bodies then only describe the launch. The assertions themselves do not change, so each new destination is held to the same status, output, error and trace expectations as the file is. The comments that describe those expectations now sit above the functions, where they still apply.

Take the `NoHeap` row, whose fault is `DosAllocMem#1=8`. Under the present lines it makes one run, with output to a file, and expects status 8, empty output and no diagnostic line. Under the new lines it makes up to four runs with the same input `r\n1\nq\n` and the same fault, and expects the same three things each time. If a run with output to a pipe ended with another status, the failure would carry the trace text "to a pipe".

Take `PIOPORT_DRIVER` set to `parallel` as the second example. Today it is tried with a file and, where possible, a terminal. With the helper it is also tried with a pipe and the full device. In each run I still expect status 2, empty output and one line on standard error that contains the setting's name.

One detail in the refused-settings test must survive the move. A row that sets `PIOPORT_TRACE` itself needs `launch.trace` to be false, so that its own value is the one the program receives. That assignment stays in the test body before the launch goes to `at_each_output`. The helper takes the launch by value and changes only `output`, so the trace choice holds for all destinations of that row.

An empty `Outcome::output` says less on the full device than elsewhere, because whatever is written there is lost anyway. The other checks do the work in that case. The exit status has to remain 8 or 2, and the start-up trace may contain no `DosWrite` on handle 1. For the refused settings the trace has to be empty altogether. I therefore keep the output comparison the same for all destinations rather than adding a special case.

The terminal case is safe to compare byte for byte because the input still comes from a file. Nothing is typed at the terminal, so no echo should be mixed into the output. Standard error is collected separately in `Outcome::error`, so the counts of diagnostic lines mean the same thing at a terminal as they do with a file.

The cost is more child processes: up to four per row where there is one now. These runs end before the command loop, so each should be short, though that remains to be confirmed on a slow host. I also extend the opening comment to say that such a run ends the same way whatever takes its standard output, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs that end before the command loop: start-up without its memory or
-// its exit routine, and host settings that cannot be understood.
+// its exit routine, and host settings that cannot be understood. Such a run
+// ends the same way whatever takes its standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 
 long line_count(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// Where standard output goes, and how a failure message says so. A closed
+// handle is left out: a file of the program's own could then take number 1,
+// and a write to it would look like one to standard output.
+struct OutputPlace {
+  OutputKind kind;
+  const char* name;
+};
+
+constexpr OutputPlace kOutputPlaces[] = {
+    {OutputKind::file, "to a file"},
+    {OutputKind::pipe, "to a pipe"},
+    {OutputKind::terminal, "to a terminal"},
+    {OutputKind::full_device, "to a full device"},
+};
+
+// Whether this host has what the launch needs.
+bool host_can_run(const Launch& launch) {
+  if (uses_terminal(launch)) {
+    return terminals_available();
+  }
+  return launch.output != OutputKind::full_device || full_device_available();
+}
+
+// Runs launch once for each output place that this host has, and hands each
+// outcome to check. A failure names the place.
+template <class Check>
+void at_each_output(Launch launch, Check check) {
+  for (const OutputPlace& place : kOutputPlaces) {
+    SCOPED_TRACE(place.name);
+    launch.output = place.kind;
+    if (host_can_run(launch)) {
+      check(run_program(launch));
+    }
+  }
 }
 
 struct StartupFailure {
@@ -35,10 +72,8 @@
 
 // Exit status 8, nothing on standard output, and neither the device nor
 // standard input is touched.
-TEST_P(StartupFails, ExitsWithEightBeforeTheCommandLoop) {
-  const StartupFailure& failure = GetParam();
-  Outcome outcome =
-      run_program(from_file("r\n1\nq\n", {{"PIOPORT_FAIL", failure.fault}}));
+void expect_startup_failure(const StartupFailure& failure,
+                            const Outcome& outcome) {
   EXPECT_TRUE(exited_with(outcome, 8));
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(line_count(outcome.error), failure.diagnostic_lines)
@@ -55,6 +90,14 @@
                 !(service == "DosWrite" && handle_of(line) == 1))
         << "the command loop ran: " << line;
   }
+}
+
+TEST_P(StartupFails, ExitsWithEightBeforeTheCommandLoop) {
+  const StartupFailure& failure = GetParam();
+  at_each_output(from_file("r\n1\nq\n", {{"PIOPORT_FAIL", failure.fault}}),
+                 [&failure](const Outcome& outcome) {
+                   expect_startup_failure(failure, outcome);
+                 });
 }
 
 constexpr char kHeapRegion[] = "DosAllocMem n=65536 flags=0x3 -> rc=8";
@@ -78,20 +121,13 @@
 // what the program does with it, whatever standard output is.
 TEST(MalformedSetting, OneLineNamingItAndExitTwoBeforeAnyOutput) {
   const Setting setting{"PIOPORT_DRIVER", "parallel"};
-  Launch launch = from_file("r\nq\n", {setting});
-  for (OutputKind output : {OutputKind::file, OutputKind::terminal}) {
-    SCOPED_TRACE(output == OutputKind::file ? "to a file" : "to a terminal");
-    launch.output = output;
-    if (uses_terminal(launch) && !terminals_available()) {
-      continue;
-    }
-    Outcome outcome = run_program(launch);
+  at_each_output(from_file("r\nq\n", {setting}), [&](const Outcome& outcome) {
     EXPECT_TRUE(exited_with(outcome, 2));
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(line_count(outcome.error), 1) << outcome.error;
     EXPECT_NE(outcome.error.find(setting.name), std::string::npos)
         << outcome.error;
-  }
+  });
 }
 
 struct RefusedSetting {
@@ -108,12 +144,7 @@
 
 // Status 2 and one line on standard error that no terminal acts on; no
 // trace, so not one request was made.
-TEST_P(RefusedBeforeAnythingRuns, WithStatusTwoAndOnePrintableLine) {
-  const Setting& setting = GetParam().setting;
-  Launch launch = from_file("r\n1\nq\n", {setting});
-  // The row's own trace setting stands alone.
-  launch.trace = setting.name != "PIOPORT_TRACE";
-  Outcome outcome = run_program(launch);
+void expect_refused(const Setting& setting, const Outcome& outcome) {
   EXPECT_TRUE(exited_with(outcome, 2));
   EXPECT_EQ(outcome.output, "");
   EXPECT_TRUE(outcome.trace.empty()) << outcome.trace.front();
@@ -126,6 +157,16 @@
     EXPECT_TRUE(code >= 0x20 && code != 0x7f)
         << "control byte " << static_cast<int>(code) << " in " << outcome.error;
   }
+}
+
+TEST_P(RefusedBeforeAnythingRuns, WithStatusTwoAndOnePrintableLine) {
+  const Setting& setting = GetParam().setting;
+  Launch launch = from_file("r\n1\nq\n", {setting});
+  // The row's own trace setting stands alone.
+  launch.trace = setting.name != "PIOPORT_TRACE";
+  at_each_output(launch, [&setting](const Outcome& outcome) {
+    expect_refused(setting, outcome);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
